When SimulateColorBlind and SimulateColorBlindReference disagree, the full comparison over every 24-bit colour is hard to act on. It gives one total for all nine kinds and names a single colour, which depends on thread timing and need not be the lowest. It never says what either function produced there. A failure should give, for each kind that disagrees, the number of colours affected, the lowest such colour, and what both functions return and store for it, identically on every run. The comparison's own bookkeeping should be tested too, since it matters only when something breaks.

The exhaustive test splits the 0x1000000 colours into one slice per hardware thread. Each worker runs kinds 0 to 8 over its slice and calls both SimulateColorBlind and SimulateColorBlindReference. A colour counts as a mismatch when the returned values differ or the stored values differ. That check is sound and I want to keep exactly that meaning. The weakness lies in what happens after a mismatch is found.

A worker's first mismatch takes firstLock, and only the first worker to get there writes firstColour and firstKind. The comment beside that code already admits that the reported colour is that thread's first mismatch and not necessarily the lowest overall. Which thread wins the lock depends on scheduling and on the number of hardware threads. The same bug can therefore be reported under different colours on two runs, or on two machines.

The mismatches counter has a similar problem. Each worker adds its local count to one atomic, and that count covers all nine kinds. If kinds 2 and 5 are both wrong, the message shows one sum and one kind, and nothing suggests that a second kind is broken. The values that the two functions produced are not reported either, so the first step after any failure is to write a small program that calls both again.

Take two threads and suppose the functions disagree for kind 1 at 0x000050 and at 0x800000. The second slice starts at 0x800000, so its worker meets that mismatch on its very first colour of kind 1, while the other worker has 0x50 colours to go through first. Today the message can say that the count is 2 and the first colour is 800000. With the new behaviour, kind 1 reports a count of 2 and the lowest colour as (80,0,0), whichever worker is faster.

The lowest colour per kind is the right thing to report because it is a stable property of the two functions. It does not depend on scheduling or on how the range is cut. Small colours are also easier to work through by hand. Printing the colour through ChannelsOf gives red, green and blue in their usual order, so nobody has to remember that TColor keeps red in the low byte.

I could keep the mutex and let a worker overwrite the shared colour whenever its own is lower. That would fix the ordering, but it needs nine shared records and more locking on the failure path. Giving each worker its own result slot is simpler. The workers write to different elements of a vector sized before any of them starts, and the slots are read only after every join. Neither the mutex nor the atomic is needed any more, so both includes go and array comes in.

Merging the slots relies on an order that the slicing already guarantees. Slices ascend with the worker index, and each worker walks its slice upwards. The first mismatch within a slice is therefore the lowest of that slice, and the first slice with any mismatch for a kind holds the lowest overall. The merge takes the slice's lowest colour as long as the running count for that kind is still zero, and then adds the slice's count.

An empty slice needs no special handling. Its count is 0 and its lowest colour is -1, so copying that value while the total is also zero changes nothing, and a later slice can still supply the real colour. Once the total is above zero, later slices contribute only their counts. A kind without any mismatch ends with a count of 0 and -1 as its colour, and -1 cannot be confused with a 24-bit colour.

The work moves out of the test body into CompareColours, which takes the two functions, the number of colours and the number of threads. I do this mainly because the bookkeeping matters only when something is already wrong. While both implementations agree, a mistake in the merge would go unnoticed until the day the report is needed. With the functions passed in, a small test can supply a pair that is known to disagree.

That test uses 1000 colours and two simple functions. For kind 3 the second function is off by one at 50, 150 and so on up to 950, so the expected result is a count of 10 with 50 as the lowest. For kind 5 only the value stored for colour 0 differs, and for kind 6 only the value returned for colour 999 differs. The other six kinds must stay at zero. This pins both halves of the comparison as well as both ends of the range.

I run it with 1, 3 and 7 threads. With three threads the slices are 0 to 332, 333 to 665 and 666 to 999, so the ten mismatches of kind 3 are spread over all three slices. The single mismatch of kind 6 sits in the last slice, after two slices that found nothing for that kind. A colour skipped or visited twice at a boundary could change a count, and a merge that preferred a later slice would change the colour.

The returned and stored values travel together in a small Outcome struct with a defaulted comparison, so a difference in either one is a mismatch, as it is now. The stored value starts as clNone, the same choice that Seen makes, instead of being left uninitialised. A function that failed to store would then show up the same way each time. The values print in hexadecimal, because a difference above the low 24 bits would disappear if I printed only the three channels.

The final test then checks each kind's count separately, so every broken kind produces its own failure. The message calls both functions once more for the lowest colour, and that happens only when the check has failed. A kind with no mismatch never passes -1 to either function.

There is one cost to accept. The inner loop now reaches the functions through pointers, which can prevent some inlining over 0x1000000 colours times nine kinds. The work per call is probably larger than that overhead, although the running time is still worth checking. The pointer type also matches the member in Implementation, so I give it one name and use it in both places. No existing check becomes weaker, since the comparison covers the same colours, kinds and values as before.

@@ -4,15 +4,15 @@
  * returning a row's entry for on-grid colours and blending from a near row towards a far one
  * between them. Helpers convert between TColor, with red in the low byte, and table entries, with
  * red in the high byte, and RowColour maps a row index to its colour. The guard tests run both
- * SimulateColorBlind and SimulateColorBlindReference on bad kinds and values. A last test compares
- * the two on every 24-bit colour and kind, spread across threads.
+ * SimulateColorBlind and SimulateColorBlindReference on bad kinds and values. CompareColours runs
+ * two such functions side by side, spread across threads, and finds each kind's lowest mismatch; a
+ * last test uses it on every 24-bit colour and kind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <climits>
-#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -51,6 +51,36 @@
     SimulateColorBlind(result, ColorOf(c), kind);
     return ChannelsOf(result);
 }
+
+using SimulateFn = TColor (*)(TColor &, TColor, TBlindKind);
+
+// What one call gives: the value it returns and the value it stores through the reference.
+struct Outcome
+{
+    TColor returned, stored;
+    bool operator==(const Outcome &) const = default;
+};
+
+// In hex and in full, so a difference above the low 24 bits shows too.
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    return os << std::hex << "returned 0x" << o.returned << ", stored 0x" << o.stored << std::dec;
+}
+
+Outcome OutcomeOf(SimulateFn simulate, TColor color, TBlindKind kind)
+{
+    TColor stored = clNone;
+    const TColor returned = simulate(stored, color, kind);
+    return {returned, stored};
+}
+
+// How many colours differ for one kind, and the lowest of them, -1 while there is none.
+struct Mismatches
+{
+    long count = 0;
+    TColor lowest = -1;
+};
+using KindMismatches = std::array<Mismatches, 9>;
 
 TEST(BlindTable, KeepsTheMeasuredDichromatRows)
 {
@@ -218,7 +248,7 @@
 struct Implementation
 {
     const char *name;
-    TColor (*simulate)(TColor &, TColor, TBlindKind);
+    SimulateFn simulate;
 };
 
 // Lets gtest print the parameter by its name rather than as raw bytes.
@@ -258,50 +288,76 @@
                                          Implementation{"Reference", &SimulateColorBlindReference}),
                          [](const testing::TestParamInfo<Implementation> &info) { return info.param.name; });
 
-TEST(SimulateColorBlind, MatchesTheReferenceOnEveryColourAndKind)
-{
-    // Every 24-bit colour, 0 to 0xFFFFFF.
-    constexpr TColor kColours = 0x1000000;
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<long> mismatches{0};
-    std::mutex firstLock;
-    TColor firstColour = -1;
-    TBlindKind firstKind = -1;
+// Compares the two functions for every kind on the colours from 0 up to, not including, colours.
+// The result does not depend on the number of threads or on their timing.
+KindMismatches CompareColours(SimulateFn fast, SimulateFn reference, TColor colours, unsigned threads)
+{
+    // Each worker writes only its own element, so no lock is needed.
+    std::vector<KindMismatches> slices(threads);
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < threads; ++w)
         workers.emplace_back([&, w] {
             // Each worker takes [N*w/T, N*(w+1)/T), worked out in 64 bits so N times the thread
             // count cannot overflow; consecutive slices meet, so every colour is checked exactly
             // once.
-            const TColor begin = TColor(std::int64_t(kColours) * w / threads);
-            const TColor end = TColor(std::int64_t(kColours) * (w + 1) / threads);
-            long local = 0;
+            const TColor begin = TColor(std::int64_t(colours) * w / threads);
+            const TColor end = TColor(std::int64_t(colours) * (w + 1) / threads);
+            KindMismatches local;
             for (TBlindKind kind = 0; kind <= 8; ++kind)
                 for (TColor c = begin; c < end; ++c) {
-                    TColor fast, reference;
-                    // Both the returned and the stored values of the two implementations must
-                    // agree.
-                    if (SimulateColorBlind(fast, c, kind) != SimulateColorBlindReference(reference, c, kind) ||
-                        fast != reference) {
-                        // Only a thread's first mismatch takes the lock, and only the first thread
-                        // to get it writes, so the reported colour is that thread's first
-                        // mismatch, not necessarily the lowest overall.
-                        if (local++ == 0) {
-                            std::lock_guard lock(firstLock);
-                            if (firstKind < 0) {
-                                firstColour = c;
-                                firstKind = kind;
-                            }
-                        }
-                    }
+                    // Both the returned and the stored values must agree.
+                    if (OutcomeOf(fast, c, kind) != OutcomeOf(reference, c, kind) && local[kind].count++ == 0)
+                        local[kind].lowest = c;
                 }
-            // Each thread adds its count once, keeping the atomic out of the inner loop.
-            mismatches += local;
+            slices[w] = local;
         });
     for (std::thread &t : workers)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0) << "first at colour " << std::hex << firstColour << std::dec << " kind "
-                                    << firstKind;
+    // Slices ascend, so the first one with a mismatch holds the lowest colour.
+    KindMismatches total;
+    for (const KindMismatches &slice : slices)
+        for (TBlindKind kind = 0; kind <= 8; ++kind) {
+            if (total[kind].count == 0)
+                total[kind].lowest = slice[kind].lowest;
+            total[kind].count += slice[kind].count;
+        }
+    return total;
+}
+
+TEST(CompareColours, FindsTheLowestMismatchOfEachKind)
+{
+    const SimulateFn plain = [](TColor &result, TColor color, TBlindKind) -> TColor { return result = color; };
+    // Kind 3 differs at 50, 150, ..., 950, kind 5 only in the value stored for the first colour
+    // and kind 6 only in the value returned for the last.
+    const SimulateFn strayed = [](TColor &result, TColor color, TBlindKind kind) -> TColor {
+        const bool both = kind == 3 && color % 100 == 50;
+        result = (both || (kind == 5 && color == 0)) ? color + 1 : color;
+        return (both || (kind == 6 && color == 999)) ? color + 1 : color;
+    };
+    const Mismatches expected[9] = {{}, {}, {}, {10, 50}, {}, {1, 0}, {1, 999}, {}, {}};
+    for (unsigned threads : {1u, 3u, 7u}) {
+        const KindMismatches found = CompareColours(plain, strayed, 1000, threads);
+        for (TBlindKind kind = 0; kind <= 8; ++kind) {
+            EXPECT_EQ(found[kind].count, expected[kind].count) << threads << " threads, kind " << kind;
+            EXPECT_EQ(found[kind].lowest, expected[kind].lowest) << threads << " threads, kind " << kind;
+        }
+    }
+}
+
+TEST(SimulateColorBlind, MatchesTheReferenceOnEveryColourAndKind)
+{
+    // Every 24-bit colour, 0 to 0xFFFFFF.
+    constexpr TColor kColours = 0x1000000;
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const KindMismatches found =
+        CompareColours(&SimulateColorBlind, &SimulateColorBlindReference, kColours, threads);
+    for (TBlindKind kind = 0; kind <= 8; ++kind) {
+        const TColor lowest = found[kind].lowest;
+        EXPECT_EQ(found[kind].count, 0)
+            << "kind " << kind << ", lowest colour " << ChannelsOf(lowest)
+            << "\nfast: " << OutcomeOf(&SimulateColorBlind, lowest, kind)
+            << "\nreference: " << OutcomeOf(&SimulateColorBlindReference, lowest, kind);
+    }
 }
 
 } // namespace
